The deletion scenarios cover files that are appended to, rewritten in place or created while a question is open, but four neighbouring situations go untested:

- a file replaced by another one with the same content, size and time;
- files changed at two different questions of one deletion;
- a file somebody else removes meanwhile;
- a changed file inside a subfolder of a month's folder.

Please cover them. Whatever is not the file that was checked must stay and be named to the operator, with the folders above it kept. A file already gone must not be reported as left. A mistake here costs the station its data.

The scenarios exist to hold the deletions to one promise, which the opening comment states: they remove exactly what they checked. Today that comment speaks of a file written, rewritten or created while a question is open, and the Change enumeration has the same three kinds: Append, SameSizeAndTime and Create. The promise itself is wider than those three kinds.

The clearest gap is replacement. The existing row "rewritten, size and time kept" writes into the same file and puts the time back, so the content is what differs. A program that saves by writing a new file and renaming it over the old one does something else: the name now belongs to a different file, even if every byte matches. As far as I know the program, its FileIdentity records the file's number on the volume beside size and write time, and it exists to notice exactly this.

Take DATA/0403/0403021A.CR1 as an example. Under the present rows it is changed at the shell's question by rewriting, so a check that compared only name, size, time and content would still satisfy that row. With a replacement row the file has equal bytes, equal size and equal time under the same name, and such a check would delete it. The new row expects it to stay and to be named, because it is not the file that was checked.

The replacement has to be made with care. I write the new file while the old one still exists, because a file system may give a freed file number to the next file created, and then the two could be indistinguishable. I also write it in the station's temporary folder rather than in the month's folder, so no extra name appears where the deletion might report it. Then fsys::rename puts it in place in one step.

The replacement will not carry the saved mark of the old file, since only bytes and time are copied. So either the file number or the missing mark can be what makes the program leave it. I accept that, because a real program that saves by renaming probably drops the mark as well, and the outcome the operator depends on is the same. The row pins the result and not which of the two comparisons came first.

The replacement fits the existing table because it shares the outcome of Append and SameSizeAndTime: the file named is one of kRawFiles, it stays, and the others go. The comment above the rows therefore has to list Replace beside those two. I add one row for permanent deletion and one for the trash, at kShellQuestion and kTrashQuestion, since the two ways of deleting may well run through different code.

The other three situations do not fit that table, and I prefer separate tests to bending it. Each row has one question, one file and one expected leftover. Two changes in one deletion, a file that disappears and a nested folder would each need extra fields and conditions in the shared checks, and those conditions would make the existing rows harder to trust.

For two changes I append to 0403011A.ST1 at kLastChance and to 0403021A.CR1 at the shell's question. Each gains the 11 bytes of "late line\r\n". The test expects both contents to survive, 0403011A.TL1 and 0403011A.CR1 to be gone, and the notice to carry the number 2 with both names after it. A notice that reported only the first or the last changed file would fail here.

I match the shell's question by its beginning and not by its full text with the count. The first file has already changed when that question comes, and this test has no reason to care how many items the question announces. Each entry also remembers the content it had after its change, so a repeated question cannot append a second line, and an empty memory shows that the question never came.

A file removed meanwhile is the opposite case. The program's deletion request is documented to skip an entry that is gone already, so nothing was left and the operator should not be told otherwise. The test removes 0403011A.TL1 at the shell's question, requires that the removal really happened, and then expects every raw file to be absent and kLeftNotice not to appear at all.

I deliberately do not assert that this deletion ends with the success line. The neighbouring tests check only that such a line is absent when something stays, and the exact form of the positive line still has to be checked before a test relies on it. The missing notice is the part that follows from the rule, and it would already catch a vanished file being counted as a leftover.

The folder case today adds a new file directly in the month's folder. The new one changes a file that was already there, one level deeper: RESULT/0403/OLD/KEEP.TXT starts as the 13 bytes of "left over too" and has 24 bytes after the append. It must stay, which means OLD cannot go, and therefore RESULT/0403 cannot go either. NOTES.TXT beside it is unchanged and must still be removed, as must the empty DATA/0403.

In that test I look for the file's path and for both folders with the reason "папка не пуста", all after the start of the notice. Searching from that position matters, because a path may also occur in an earlier question. I leave the total number out, since the names carry the information the operator needs and the two-file test already pins a count.

All of these need a test that acts while a box is open, so each new test calls leftOutHere first and returns where that is impossible. I keep the same sequence of installing the callback, answering with refuseOnlyWarnings and clearing both afterwards. A shared helper for that sequence would be tidy, but it would mean reshaping the existing tests too, and I would rather leave their checks untouched while the coverage grows. The opening comment gains the replaced file and the file removed by somebody else, so that it still describes what the scenarios hold.

@@ -1,7 +1,8 @@
-// The deletions remove exactly what they checked: a file written, rewritten
-// or created while one of their questions is open stays where it is, the
-// operator is told which, and the command does not end ":OK". A deletion
-// killed half-way is put back by the next command on the month.
+// The deletions remove exactly what they checked: a file written, rewritten,
+// replaced or created while one of their questions is open stays where it is,
+// the operator is told which, and the command does not end ":OK". A file that
+// somebody else removes meanwhile is not reported as left. A deletion killed
+// half-way is put back by the next command on the month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,7 @@
 // files and before it removes them. Each case then checks four things: the changed file's bytes,
 // the other files gone, the notice, and no ":OK".
 TEST_P(CheckedDeletion, AFileChangedOrCreatedWhileAQuestionIsOpenStays) {
-  enum class Change { Append, SameSizeAndTime, Create };
+  enum class Change { Append, SameSizeAndTime, Replace, Create };
   struct Case {
     const char* what;
     // Compared with the whole text of the box, so a different count or wording means that the
@@ -81,8 +82,8 @@
   };
   const char* const kShellQuestion = "Вы действительно хотите удалить эти объекты (4 шт.)?";
   const char* const kTrashQuestion = "Вы действительно хотите отправить эти объекты (4 шт.) в корзину?";
-  // Append and SameSizeAndTime name one of kRawFiles, while Create needs a name outside it. The
-  // size of the trash and the loop over the remaining files both depend on that.
+  // Append, SameSizeAndTime and Replace name one of kRawFiles, while Create needs a name outside
+  // it. The size of the trash and the loop over the remaining files both depend on that.
   const Case cases[] = {
       {"a line appended at the last chance", kLastChance, Change::Append, "DATA/0403/0403011A.CR1", false},
       {"a new file at the last chance", kLastChance, Change::Create, "DATA/0403/0403031A.CR1", false},
@@ -90,6 +91,8 @@
       {"rewritten, size and time kept", kShellQuestion, Change::SameSizeAndTime, "DATA/0403/0403021A.CR1", false},
       {"a line appended, to the trash", kTrashQuestion, Change::Append, "DATA/0403/0403011A.ST1", true},
       {"a new file, to the trash", kLastChance, Change::Create, "DATA/0403/0403031A.ST1", true},
+      {"replaced by an equal file", kShellQuestion, Change::Replace, "DATA/0403/0403021A.CR1", false},
+      {"replaced by an equal file, to the trash", kTrashQuestion, Change::Replace, "DATA/0403/0403011A.TL1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +126,17 @@
           fsys::last_write_time(changed, time);
           break;
         }
+        case Change::Replace: {
+          // Another file under the same name, with equal bytes, size and time, as a program that
+          // saves by renaming leaves it. It is written while the old file still exists, so that
+          // the two cannot share a file number, and outside the month's folder, so that no
+          // further name appears there.
+          const fsys::path replacement = s.station.tmp.path() / "replacement";
+          std::ofstream(replacement, std::ios::binary) << contentOf(changed);
+          fsys::last_write_time(replacement, fsys::last_write_time(changed));
+          fsys::rename(replacement, changed);
+          break;
+        }
         case Change::Create:
           std::ofstream(changed, std::ios::binary) << "sounding written meanwhile";
           break;
@@ -191,6 +205,96 @@
   EXPECT_EQ(dialog.find("Удаление папок:OK"), std::string::npos) << dialog;
 }
 
+// The beginning of the shell's question, without the number of items, which does not matter below.
+constexpr const char* kShellAsks = "Вы действительно хотите удалить эти объекты";
+
+// Each file is checked on its own, so changes made at two questions of one deletion end in one
+// notice that names both files.
+TEST_P(CheckedDeletion, FilesChangedAtTwoQuestionsAreBothNamed) {
+  MarkedStation s(GetParam());
+  if (leftOutHere(s)) return;
+  savedRawData(s);
+  struct Changed {
+    const char* question;
+    const char* file;
+    std::string expected;  // empty until the change is made
+  };
+  Changed changes[] = {{kLastChance, "DATA/0403/0403011A.ST1", ""}, {kShellAsks, "DATA/0403/0403021A.CR1", ""}};
+  s.station.ports.whileBoxOpen([&](const std::string& text) {
+    for (Changed& c : changes) {
+      if (text.find(c.question) == std::string::npos || !c.expected.empty()) continue;
+      std::ofstream(s.hostOf(c.file), std::ios::binary | std::ios::app) << "late line\r\n";
+      c.expected = contentOf(s.hostOf(c.file));
+    }
+  });
+  s.station.ports.answerBoxesWith(refuseOnlyWarnings);
+  const std::string dialog = s.run("idRemoveRaw", "text 27612\n" + std::string(kMonth));
+  s.station.ports.answerBoxesWith(nullptr);
+  s.station.ports.whileBoxOpen(nullptr);
+
+  const size_t notice = dialog.find(std::string(kLeftNotice) + "2");
+  ASSERT_NE(notice, std::string::npos) << dialog;
+  for (const Changed& c : changes) {
+    ASSERT_FALSE(c.expected.empty()) << "the question never came: " << c.question;
+    EXPECT_EQ(contentOf(s.hostOf(c.file)), c.expected) << c.file;
+    EXPECT_NE(dialog.find(escapeField(windowsOf(c.file)), notice), std::string::npos) << dialog;
+  }
+  EXPECT_FALSE(fsys::exists(s.hostOf("DATA/0403/0403011A.TL1")));
+  EXPECT_FALSE(fsys::exists(s.hostOf("DATA/0403/0403011A.CR1")));
+  EXPECT_EQ(dialog.find("Удаление \"сырых\" данных:OK"), std::string::npos) << dialog;
+}
+
+// A file that is gone already was not left by the deletion, so the operator hears of no leftover.
+TEST_P(CheckedDeletion, AFileRemovedWhileAQuestionIsOpenIsNotReportedAsLeft) {
+  MarkedStation s(GetParam());
+  if (leftOutHere(s)) return;
+  savedRawData(s);
+  bool removed = false;
+  s.station.ports.whileBoxOpen([&](const std::string& text) {
+    if (text.find(kShellAsks) != std::string::npos && !removed)
+      removed = fsys::remove(s.hostOf("DATA/0403/0403011A.TL1"));
+  });
+  s.station.ports.answerBoxesWith(refuseOnlyWarnings);
+  const std::string dialog = s.run("idRemoveRaw", "text 27612\n" + std::string(kMonth));
+  s.station.ports.answerBoxesWith(nullptr);
+  s.station.ports.whileBoxOpen(nullptr);
+
+  ASSERT_TRUE(removed) << "the question never came:\n" << dialog;
+  for (const char* name : kRawFiles) EXPECT_FALSE(fsys::exists(s.hostOf(name))) << name;
+  EXPECT_EQ(dialog.find(kLeftNotice), std::string::npos) << dialog;
+}
+
+// A file changed in a subfolder keeps every folder above it; what did not change still goes.
+TEST_P(CheckedDeletion, AFileChangedInASubfolderKeepsTheFoldersAboveIt) {
+  MarkedStation s(GetParam());
+  if (leftOutHere(s)) return;
+  s.station.put("RESULT\\0403\\NOTES.TXT", "left over");
+  s.station.put("RESULT\\0403\\OLD\\KEEP.TXT", "left over too");
+  s.station.make("c/STATION/DATA/0403");
+  const fsys::path changed = s.hostOf("RESULT/0403/OLD/KEEP.TXT");
+  std::string expected;
+  s.station.ports.whileBoxOpen([&](const std::string& text) {
+    if (text.find("Вы УВЕРЕНЫ, что хотите удалить папку?") == std::string::npos || !expected.empty()) return;
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "late line\r\n";
+    expected = contentOf(changed);
+  });
+  s.station.ports.answerBoxesWith(refuseOnlyWarnings);
+  const std::string dialog = s.run("idRemovePaths", "text 27612\n" + std::string(kMonth));
+  s.station.ports.answerBoxesWith(nullptr);
+  s.station.ports.whileBoxOpen(nullptr);
+
+  ASSERT_FALSE(expected.empty()) << "the question never came:\n" << dialog;
+  EXPECT_EQ(contentOf(changed), expected);
+  EXPECT_FALSE(fsys::exists(s.hostOf("RESULT/0403/NOTES.TXT")));
+  EXPECT_FALSE(fsys::exists(s.hostOf("DATA/0403")));
+  const size_t notice = dialog.find(kLeftNotice);
+  ASSERT_NE(notice, std::string::npos) << dialog;
+  for (const char* left : {"RESULT\\0403\\OLD\\KEEP.TXT", "RESULT\\0403\\OLD — папка не пуста",
+                           "RESULT\\0403 — папка не пуста"})
+    EXPECT_NE(dialog.find(escapeField(left), notice), std::string::npos) << left << "\n" << dialog;
+  EXPECT_EQ(dialog.find("Удаление папок:OK"), std::string::npos) << dialog;
+}
+
 TEST_P(CheckedDeletion, FilesLeftMovedAsideByAKilledDeletionComeBack) {
   MarkedStation s(GetParam());
   // What a deletion killed between moving aside and removing leaves: a
